The preview control scrolls only through its two scroll bars. Turning the mouse wheel over the picture or pressing a navigation key while the preview has the focus does nothing, so a user has to aim at a narrow bar to see the rest of the printer view.

Make a scrollable preview follow the vertical and horizontal wheel, Shift plus the wheel, and the arrow, Page Up, Page Down, Home and End keys. A wheel turn handled by the page's preview step should count when the pointer is over the preview. Fine-grained wheels must work too, and the scroll bars must behave as they do now.

PreviewControlProc recognises exactly two messages of its own, WM_HSCROLL and WM_VSCROLL. Everything else goes to the procedure kept in pfnPrevious. Wheel turns and key presses therefore take the same path as any unrelated message, and nothing in this procedure turns them into a scroll position. The need is a missing translation from input to position, because the bars already hold all the state that scrolling requires.

The position lives only in the scroll bar, and DrawPreviewPane reads it back from there. I want to keep it that way. A wheel or key handler that writes the bar and invalidates the control shows the moved picture through the existing drawing, without a second copy of the position that could drift from the first.

ScrollPreview currently mixes three jobs: it reads the bar, works out what a scroll bar command asks for, and clamps, stores and repaints. The wheel asks for a pixel distance rather than a command, so it needs the first and third jobs without the second. I split those two out as ReadScrollBar and MoveScrollBar, and ScrollPreview keeps its command switch. The alternative is to send several SB_LINEDOWN commands per notch, but that repaints several times and cannot express a distance smaller than kLineStep.

The clamp has to give the same results as today. The present lines compare with nMax minus the page first and with nMin second, so nMin wins when the page is larger than the range. LastScrollPosition returns the larger of those two limits, which has the same effect. With nMin 0, nMax 99 and page 120 it returns 0, and the present lines also end at 0. SB_BOTTOM can use the same function, because its old value of -21 was lifted to 0 by the clamp anyway.

Take nMin 0, nMax 300, page 100 and position 0. One notch towards the user arrives as a delta of -120. Under the present lines the message goes to the former procedure and this code leaves the position at 0. Under the new ones the notch is worth three line steps, so the position becomes 30. From 195 the same notch asks for 225 and stops at 200, just as a line down from 195 asks for 205 and stops at 200.

The signs need care. WM_MOUSEWHEEL reports a turn away from the user as positive, and that must lower the position, so its delta is negated. WM_MOUSEHWHEEL reports a tilt to the right as positive, which already matches a growing horizontal position. Shift with the ordinary wheel uses the horizontal bar and keeps the negation, so a turn away from the user moves the view left. The low word of wParam carries MK_SHIFT, so no separate keyboard query is needed.

Fine-grained wheels and touchpads send deltas much smaller than 120. A delta of -3 is worth three quarters of a pixel, and rounding each message down on its own would lose the movement completely. I keep the unused part in 120ths of a pixel: the first such message leaves 90, the second brings the sum to 180, and the picture moves one pixel with 60 left over. The leftover is dropped when the control, the bar or the direction changes.

That leftover needs somewhere to live. A field in PreviewControlEntry would be natural, but the record belongs to a header shared by the libraries of the package, and one fraction of a pixel does not justify changing its layout. A thread_local value in this file is enough, since a window's messages are handled on its own thread and the value names the control and bar it belongs to. ResetPreviewScroll clears it as well, so a new view starts clean.

The control should take over only input it can use. If the bar has no room to move, the wheel and key functions return false and PreviewControlProc calls the former procedure as it does now. If the bar has room but already stands at its end, the turn counts as used and moves nothing. Otherwise a user who reaches the bottom of the picture could suddenly start scrolling whatever lies behind it.

For the keys I use a small table from virtual key to bar and command and pass the command to ScrollPreview. A key then does exactly what the matching bar command does. With the earlier numbers, End moves the vertical bar to 200 and Home returns it to 0. Home and End act on the vertical bar, like Page Up and Page Down.

A dialog normally uses the arrow keys to move the focus, so WM_KEYDOWN for them may never reach the control. PreviewControlProc therefore adds DLGC_WANTARROWS to the former procedure's WM_GETDLGCODE answer, but only while one of the bars has room. The cost is that with just a vertical bar, Left and Right are delivered to the control and do nothing useful there. I accept that, since Tab is not claimed and still leaves the control.

A wheel message may go to the focused control instead of the one under the pointer, and an unused one then usually travels up to the page. ProcessPreviewMessage handles that case: it finds the page's registered control and scrolls it if the pointer lies inside a visible, enabled preview. It calls the wheel function directly. Sending the message back to the control would be dangerous, because a preview without room could return it to the page again without end. Pages that register the control on their own probably do not all pass through this step; for them the control's own messages still work.

RegisterPreviewControl needs no change in behaviour, but two comments there do. The statement that all messages except the two scroll ones are passed on becomes false. The remark about a control that finds no free slot should also say that the wheel and the keys do not scroll it, because both routes depend on the recorded entry. Whether a given preview control can take the keyboard focus depends on its dialog template, and that still has to be checked page by page.

A test should set a range of 0 to 300 with page 100 and pin down several results: a notch gives 30, a notch at 195 stops at 200, two deltas of -3 move one pixel, and Shift moves only the horizontal bar. It should also check that an empty range still passes the wheel and the keys to the former procedure and leaves the WM_GETDLGCODE answer as it was. For the page route, a pointer just outside the control must leave the position alone. Finally, the bar commands should be tested for the same positions as before, including a page larger than the range.

@@ -1,4 +1,5 @@
-// The preview pane: view choice, view toggle, scroll bars of the preview control and the Printer Info button.
+// The preview pane: view choice, view toggle, scrolling of the preview control by its bars, the mouse wheel
+// and the keyboard, and the Printer Info button.
 #include "preview_pane.h"
 
 #include <cstring>
@@ -16,6 +17,38 @@
 constexpr int kToggleButton = 1130;
 constexpr int kPrinterInfoButton = 1201;
 constexpr int kLineStep = 10;
+// One wheel notch (WHEEL_DELTA) moves the picture by three line steps.
+constexpr int kWheelNotchStep = 3 * kLineStep;
+
+// What is left of the last wheel turn after whole pixels were taken from it. Touchpads and
+// fine-grained wheels send deltas worth less than a pixel, which would otherwise be lost.
+struct WheelRemainder {
+  HWND hControl;
+  int nBar;
+  int nUnits;  // 1/WHEEL_DELTA of a pixel, with the sign of the movement
+};
+
+// One per thread is enough: a window's messages are handled on its own thread, and the value names
+// the control and the bar it belongs to.
+thread_local WheelRemainder g_wheelRemainder;
+
+// A navigation key and the scroll bar command it stands for.
+struct PreviewKey {
+  WPARAM nKey;
+  int nBar;
+  WORD nCommand;
+};
+
+constexpr PreviewKey kPreviewKeys[] = {
+    {VK_LEFT, SB_HORZ, SB_LINELEFT},
+    {VK_RIGHT, SB_HORZ, SB_LINERIGHT},
+    {VK_UP, SB_VERT, SB_LINEUP},
+    {VK_DOWN, SB_VERT, SB_LINEDOWN},
+    {VK_PRIOR, SB_VERT, SB_PAGEUP},
+    {VK_NEXT, SB_VERT, SB_PAGEDOWN},
+    {VK_HOME, SB_VERT, SB_TOP},
+    {VK_END, SB_VERT, SB_BOTTOM},
+};
 
 bool IsQualityHook(int32_t hookId) { return hookId == 105 || hookId == 196 || hookId == 2531; }
 
@@ -39,13 +72,51 @@
   return nullptr;
 }
 
-// Works out the new position from the bar's current state, clamps it, then stores it and repaints.
-// The position lives only in the scroll bar itself; DrawPreviewPane reads it back from there.
+// Reads the whole state of one of the control's bars; false when the control has no such bar.
+bool ReadScrollBar(HWND control, int bar, SCROLLINFO* si) {
+  *si = SCROLLINFO{};
+  si->cbSize = sizeof(*si);
+  si->fMask = SIF_ALL;
+  return GetScrollInfo(control, bar, si) != FALSE;
+}
+
+// The highest position the bar may take. The lower limit wins when the page is larger than the
+// range: nMin 0, nMax 99 and page 120 give -21, and so 0.
+int LastScrollPosition(const SCROLLINFO& si) {
+  const int last = si.nMax - static_cast<int>(si.nPage);
+  return last > si.nMin ? last : si.nMin;
+}
+
+// Whether the bar has more than one position to stand at.
+bool HasScrollRoom(const SCROLLINFO& si) { return LastScrollPosition(si) > si.nMin; }
+
+// Whether the picture can be scrolled in the direction of that bar.
+bool CanScrollPreview(HWND control, int bar) {
+  SCROLLINFO si{};
+  return ReadScrollBar(control, bar, &si) && HasScrollRoom(si);
+}
+
+// Clamps the wanted position, then stores it and repaints. The position lives only in the scroll bar
+// itself; DrawPreviewPane reads it back from there. si is the bar's state as ReadScrollBar gave it.
+void MoveScrollBar(HWND control, int bar, SCROLLINFO si, int target) {
+  // With nMax 300, page 100 and position 195, a line down asks for 205 and stops at 200.
+  const int last = LastScrollPosition(si);
+  if (target > last) target = last;
+  if (target < si.nMin) target = si.nMin;
+  // An unchanged position needs neither the bar's redraw nor a repaint of the view.
+  if (target == si.nPos) return;
+  // Only the position is written back; the range and page size stay as they were read.
+  si.fMask = SIF_POS;
+  si.nPos = target;
+  SetScrollInfo(control, bar, &si, TRUE);
+  InvalidateRect(control, nullptr, FALSE);
+}
+
+// Carries out a scroll bar command: works out the position it asks for from the bar's current state
+// and moves the bar there.
 void ScrollPreview(HWND control, int bar, WPARAM wParam) {
   SCROLLINFO si{};
-  si.cbSize = sizeof(si);
-  si.fMask = SIF_ALL;
-  if (!GetScrollInfo(control, bar, &si)) return;
+  if (!ReadScrollBar(control, bar, &si)) return;
   const int page = static_cast<int>(si.nPage);
   int target = si.nPos;
   switch (LOWORD(wParam)) {
@@ -71,23 +142,59 @@
       target = si.nMin;
       break;
     case SB_BOTTOM:
-      target = si.nMax - page;
+      target = LastScrollPosition(si);
       break;
     default:
       break;
   }
-  // The upper limit comes first so that the lower one wins when the page is larger than the range:
-  // nMin 0, nMax 99 and page 120 give -21, then 0. In the usual case, nMax 300, page 100 and
-  // position 195, a line down asks for 205 and stops at 200.
-  if (target > si.nMax - page) target = si.nMax - page;
-  if (target < si.nMin) target = si.nMin;
-  // An unchanged position needs neither the bar's redraw nor a repaint of the view.
-  if (target == si.nPos) return;
-  // Only the position is written back; the range and page size stay as they were read.
-  si.fMask = SIF_POS;
-  si.nPos = target;
-  SetScrollInfo(control, bar, &si, TRUE);
-  InvalidateRect(control, nullptr, FALSE);
+  MoveScrollBar(control, bar, si, target);
+}
+
+// Scrolls by a wheel turn and returns whether the turn was used. A bar without room leaves the turn to
+// the caller. A bar that already stands at its end uses the turn up without moving, so that the turn
+// does not go on to scroll something behind the picture.
+bool ScrollPreviewByWheel(HWND control, UINT message, WPARAM wParam) {
+  const bool sideways = message == WM_MOUSEHWHEEL || (LOWORD(wParam) & MK_SHIFT) != 0;
+  const int bar = sideways ? SB_HORZ : SB_VERT;
+  SCROLLINFO si{};
+  if (!ReadScrollBar(control, bar, &si) || !HasScrollRoom(si)) return false;
+  // A turn away from the user is positive and moves the view up, or left with Shift, so its sign is
+  // reversed. A tilt to the right is positive too, and there the position grows.
+  int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+  if (message == WM_MOUSEWHEEL) delta = -delta;
+  WheelRemainder& rest = g_wheelRemainder;
+  if (rest.hControl != control || rest.nBar != bar || (rest.nUnits < 0) != (delta < 0)) rest = {control, bar, 0};
+  // A delta of 3 is worth 90 units: the first one moves nothing, the second makes 180, which is one
+  // pixel with 60 units left.
+  const int units = rest.nUnits + delta * kWheelNotchStep;
+  rest.nUnits = units % WHEEL_DELTA;
+  MoveScrollBar(control, bar, si, si.nPos + units / WHEEL_DELTA);
+  return true;
+}
+
+// Scrolls by a navigation key and returns whether the key was used: it must be one of kPreviewKeys, and
+// its bar must have room.
+bool ScrollPreviewByKey(HWND control, WPARAM key) {
+  for (const PreviewKey& entry : kPreviewKeys) {
+    if (entry.nKey != key) continue;
+    if (!CanScrollPreview(control, entry.nBar)) return false;
+    ScrollPreview(control, entry.nBar, entry.nCommand);
+    return true;
+  }
+  return false;
+}
+
+// Handles a wheel turn that reached the page instead of the preview, as happens when another control has
+// the focus. The control is scrolled directly: a message sent to it could come back to the page when its
+// bars have no room, and so go round without end.
+void ScrollPreviewUnderPointer(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
+  const PreviewControlEntry* entry = FindEntryByPage(GetSheetUiState(PageParamOfWindow(page)), page);
+  if (!entry || !IsWindowVisible(entry->hControl) || !IsWindowEnabled(entry->hControl)) return;
+  RECT bounds{};
+  if (!GetWindowRect(entry->hControl, &bounds)) return;
+  // The wheel messages carry the pointer in screen coordinates, as GetWindowRect does the rectangle.
+  const POINT pointer{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  if (PtInRect(&bounds, pointer)) ScrollPreviewByWheel(entry->hControl, message, wParam);
 }
 
 // The rows of the common text table, scanned up to the first empty keyword.
@@ -238,13 +345,13 @@
   HWND control = GetPreviewControl(hookId, page);
   if (!control) return;
   // With all slots taken the control keeps its own window procedure, so its scroll messages never
-  // reach ScrollPreview.
+  // reach ScrollPreview, and neither the wheel nor the keys scroll it.
   if (ui->nPreviewControlCount < 0 || ui->nPreviewControlCount >= kPreviewControlSlots) return;
   PreviewControlEntry& entry = ui->PreviewControls[ui->nPreviewControlCount++];
   entry.hPage = page;
   entry.hControl = control;
   // Subclasses the control. The former procedure must be kept, as PreviewControlProc passes on to
-  // it all messages except the two scroll ones.
+  // it every message that it does not use for scrolling.
   entry.pfnPrevious = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&PreviewControlProc)));
 }
@@ -262,6 +369,8 @@
   si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
   SetScrollInfo(entry->hControl, SB_HORZ, &si, TRUE);
   SetScrollInfo(entry->hControl, SB_VERT, &si, TRUE);
+  // A fraction of a pixel left over from the old picture must not move the next one.
+  g_wheelRemainder = {};
   EnableWindow(entry->hControl, FALSE);
 }
 
@@ -299,13 +408,29 @@
   PreviewControlEntry* entry = FindEntryByControl(ui, control);
   // Without a slot the former procedure is unknown, so the default one answers.
   if (!entry || !entry->pfnPrevious) return DefWindowProcW(control, message, wParam, lParam);
-  if (message == WM_HSCROLL) {
-    ScrollPreviewHorizontally(control, wParam);
-    return 0;
-  }
-  if (message == WM_VSCROLL) {
-    ScrollPreviewVertically(control, wParam);
-    return 0;
+  switch (message) {
+    case WM_HSCROLL:
+      ScrollPreviewHorizontally(control, wParam);
+      return 0;
+    case WM_VSCROLL:
+      ScrollPreviewVertically(control, wParam);
+      return 0;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+      if (ScrollPreviewByWheel(control, message, wParam)) return 0;
+      break;
+    case WM_KEYDOWN:
+      if (ScrollPreviewByKey(control, wParam)) return 0;
+      break;
+    case WM_GETDLGCODE: {
+      // Without DLGC_WANTARROWS the dialog uses the arrow keys to move the focus. They are claimed only
+      // while there is something to scroll.
+      const LRESULT code = CallWindowProcW(entry->pfnPrevious, control, message, wParam, lParam);
+      const bool scrollable = CanScrollPreview(control, SB_HORZ) || CanScrollPreview(control, SB_VERT);
+      return scrollable ? (code | DLGC_WANTARROWS) : code;
+    }
+    default:
+      break;
   }
   return CallWindowProcW(entry->pfnPrevious, control, message, wParam, lParam);
 }
@@ -340,8 +465,8 @@
 }
 
 // Handles the pane's part of a page's messages: setup at WM_INITDIALOG, a refresh when the page
-// becomes active, and the two buttons. It returns nothing, so the page's own procedure still
-// decides the result of the message.
+// becomes active, wheel turns over the preview, and the two buttons. It returns nothing, so the
+// page's own procedure still decides the result of the message.
 void ProcessPreviewMessage(uint32_t hookId, HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
   const int32_t hook = static_cast<int32_t>(hookId);
   switch (message) {
@@ -372,6 +497,10 @@
       UpdateViewToggleText(hook, page, ui ? ui->bPrinterView : 0);
       return;
     }
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+      ScrollPreviewUnderPointer(page, message, wParam, lParam);
+      return;
     case WM_COMMAND: {
       // A zero high word is BN_CLICKED for a button; other notifications are ignored.
       if (HIWORD(wParam) != 0) return;
